When the service sends only part of a message and then falls silent without closing its socket, the client waits for the rest with no time limit. The reply time-out covers only the wait for a message to begin, so a half-sent reply or frame can block a request indefinitely, and can block a finite wait for a buffer the same way. A service that goes quiet in the middle of a message should be treated as lost after a short, fixed period of silence, and the recorded error should say so, distinct from a closed connection.

The reply time-out in this client has a hole. Exchange polls the socket for up to kReplyTimeoutMs, which is 60 seconds, and then hands over to ReadOne. That poll is satisfied as soon as any byte is readable. From then on ReadOne collects the head, and then either a completion's header and data or an ordinary payload, through wire::ReceiveAll. The contract of that function is to receive exactly the requested bytes, or to return false at end of stream or on an error. It knows no third outcome for a peer that is still connected but has stopped sending.

So a service that is suspended or stuck after sending part of a message defeats the time-out entirely. The comment in Exchange says that a service that stops answering does not hold its client forever, and this is the case where it still can. The consequence is wider than one request, because ReadOne runs with io_ held. Every other thread that wants to use the same connection queues up behind the stalled read, including one that only wants LastError.

AwaitCompletion has the same exposure. It polls in short slices and honours the caller's deadline, but once poll reports data it calls ReadOne, and the deadline no longer counts. Pin::Wait goes through this function for pins opened over a connection, so an application that passes a finite time-out can still block without limit on half a frame.

What I want is a bound on silence inside a message. A bound on the whole message would be the wrong measure: a frame may be as large as 32 MiB, and on a loaded machine it may rightly take a while to cross, yet it keeps moving. I therefore measure the time since the last byte arrived and restart the clock whenever recv returns data. A slow but steady sender is never cut off, while a sender that goes quiet is given up after a fixed time.

The limit can be much shorter than the reply time-out. Sixty seconds exists because a request may have to wait out a firmware download before its answer is even started. Once the first byte of a message is out, that work is behind the service, and the remaining bytes are probably already in its hands, since wire::Send takes the head and all the parts together. Ten seconds of complete silence at that point is a strong sign that the service is stuck, so kStallTimeoutMs is 10'000.

The obvious place for this would be wire::ReceiveAll itself, but the service calls that function too, to wait for a client's next request. A client may rightly be idle for minutes between requests, so a silence limit there would drop healthy clients. Its bool result also has no room for the distinction I need. Setting a receive time-out on the socket would keep the service out of it, but a false result would still not say whether the service closed or stalled, unless errno were inspected after a call that does not promise to set it. A helper local to the client, ReceiveSteady, with a three-valued result, is clearer.

ReceiveSteady calls recv with MSG_DONTWAIT first and polls only when recv reports EAGAIN. While data is flowing it therefore costs no extra system call per piece. The deadline is an absolute steady_clock time, so a signal that interrupts recv or poll does not give the service a fresh ten seconds. After a poll runs out, the loop tries recv once more before it looks at the remaining time, which means that bytes arriving at the very last moment are still accepted. An empty span returns Received::All without touching the socket, which matters because many replies have no payload.

Take a completion whose head gives arg0 = 64 and arg1 = 4096, where the service sends the head, the 64 header bytes and 1000 data bytes and then hangs. Today the second ReceiveAll waits for the other 3096 bytes for as long as the service stays connected. With the helper, the call returns Received::Stalled about ten seconds after the last of the 1000 bytes. ReadOne then records that the service stopped in the middle of a message for 10 s, and AwaitCompletion returns STATUS_DEVICE_NOT_CONNECTED.

If the service instead closes its socket after those 1000 bytes, recv returns 0 once they are consumed, and the outcome is Received::Closed. The recorded text is then still "the service closed the connection in the middle of a frame", exactly as now. The head and payload reads likewise keep their existing text for a closed connection. The small function ShortReason makes that choice, so the three places in ReadOne cannot drift apart in how they word a stall.

A stalled connection cannot simply be resumed later. Part of the message has been consumed, and nothing remembers how far the reading got, so the next read would take frame bytes for a head. Going through Lost is the only safe answer, as it already is for a closed connection. It also means the status stays STATUS_DEVICE_NOT_CONNECTED rather than STATUS_IO_TIMEOUT, because ReadOne reports only a bool. The text from LastError is what tells the two cases apart.

AwaitCompletion may still overrun a finite time-out while a message is in progress, since a message that has begun is read to its end. That overrun is now limited by the service's silence instead of being open-ended. I state this next to the ReadOne call, and I reword the comments on the reply time-out so that they say it covers the wait for a message to begin.

A test should put a scripted peer on a Unix socket and answer Hello properly. One case sends part of a reply head and keeps the socket open, expecting the request to fail after about ten seconds with the new text. Another sends a frame in pieces with pauses of a few seconds, adding up to more than ten, and expects it to arrive whole. A third closes in the middle of a frame and checks that the old text survives.

@@ -80,12 +80,54 @@
 
 namespace {
 
-// This bounds each wait for a message during an Exchange.
+// This bounds each wait for a message to begin during an Exchange.
 constexpr int kReplyTimeoutMs = 60'000;
+
+// This bounds the silence inside a message that has begun. The service has done its work by then
+// and only has bytes left to send, so it is much shorter than the wait for a reply.
+constexpr int kStallTimeoutMs = 10'000;
 
 std::span<const uint8_t> Bytes(const void* data, size_t length) {
   // A null pointer gives an empty span, so Send skips it and Exchange counts it as 0 bytes.
   return {static_cast<const uint8_t*>(data), data == nullptr ? 0 : length};
+}
+
+// How a ReceiveSteady ended: with all the bytes, with the connection closed or failed, or with
+// the service connected but silent.
+enum class Received { All, Closed, Stalled };
+
+// Receives exactly `bytes.size()` bytes, but gives up once kStallTimeoutMs pass without any
+// arriving. A slow message that keeps moving is read to its end.
+Received ReceiveSteady(int fd, std::span<uint8_t> bytes) {
+  const auto allowed = std::chrono::milliseconds(kStallTimeoutMs);
+  auto until = std::chrono::steady_clock::now() + allowed;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t got = ::recv(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
+    if (got == 0) return Received::Closed;
+    if (got > 0) {
+      done += size_t(got);
+      // Any progress restarts the bound.
+      until = std::chrono::steady_clock::now() + allowed;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Received::Closed;
+    // Nothing is there to read. The deadline is absolute, so signals do not extend the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Received::Stalled;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, int(left.count())) < 0 && errno != EINTR) return Received::Closed;
+  }
+  return Received::All;
+}
+
+// Why a message stopped short: `closed` when the connection ended, else the silence.
+std::string ShortReason(Received how, const char* closed) {
+  if (how != Received::Stalled) return closed;
+  return "the service stopped in the middle of a message for " +
+         std::to_string(kStallTimeoutMs / 1000) + " s";
 }
 
 }  // namespace
@@ -166,8 +208,10 @@
 bool Connection::ReadOne(wire::Head* head, std::vector<uint8_t>* payload) {
   // Once the connection is lost, nothing more is read.
   if (lost_) return false;
-  if (!wire::ReceiveAll(fd_, {reinterpret_cast<uint8_t*>(head), sizeof(*head)})) {
-    Lost("the service closed the connection");
+  // The callers poll first, so the message has begun and only a stall inside it is left to bound.
+  Received got = ReceiveSteady(fd_, {reinterpret_cast<uint8_t*>(head), sizeof(*head)});
+  if (got != Received::All) {
+    Lost(ShortReason(got, "the service closed the connection"));
     return false;
   }
   // Completions can arrive at any point among replies. Each is read straight into the buffer
@@ -191,9 +235,10 @@
       return false;
     }
     auto* header = reinterpret_cast<uint8_t*>(buffer->header_.data());
-    if (!wire::ReceiveAll(fd_, {header, head->arg0}) ||
-        !wire::ReceiveAll(fd_, {buffer->data_.data(), head->arg1})) {
-      Lost("the service closed the connection in the middle of a frame");
+    got = ReceiveSteady(fd_, {header, head->arg0});
+    if (got == Received::All) got = ReceiveSteady(fd_, {buffer->data_.data(), head->arg1});
+    if (got != Received::All) {
+      Lost(ShortReason(got, "the service closed the connection in the middle of a frame"));
       return false;
     }
     // The header names the service's memory; here the data is in the client's buffer.
@@ -214,8 +259,9 @@
     return false;
   }
   payload->resize(head->bytes);
-  if (!wire::ReceiveAll(fd_, *payload)) {
-    Lost("the service closed the connection");
+  got = ReceiveSteady(fd_, *payload);
+  if (got != Received::All) {
+    Lost(ShortReason(got, "the service closed the connection"));
     return false;
   }
   return true;
@@ -243,7 +289,8 @@
     int n;
     do {
       // EINTR is retried. The 60 s bound restarts for each message, so steady completions can
-      // extend the total wait.
+      // extend the total wait. It covers the wait for a message to begin; ReadOne bounds the
+      // silence inside one.
       n = ::poll(&ready, 1, kReplyTimeoutMs);
     } while (n < 0 && errno == EINTR);
     if (n == 0) {
@@ -372,6 +419,8 @@
       if (n > 0) {
         wire::Head head{};
         std::vector<uint8_t> payload;
+        // A message that has begun is read to its end, even past the deadline, since the stream
+        // cannot be picked up again in the middle. ReadOne gives up on one that stalls.
         if (!ReadOne(&head, &payload)) return STATUS_DEVICE_NOT_CONNECTED;
         // Holding io_ outside an Exchange means no request is outstanding, so only completions may
         // arrive.
